The polar import tests stop at reading a text and merging parsed polars. Importing files by name through import_polar_files, which reads and merges in one call, has no test, so a wrong file index or a lost line number would pass unnoticed. Recognising an export by its heading, a header without a Reynolds or Mach number, and two polars that give the same Reynolds number and angle are not tested either. Please cover these documented behaviours, including the import by name of the files that the real XFOIL writes, and keep every existing check.

The import interface has three layers: read_polar_export turns one text into an imported_polar, merge_polars combines several of them, and import_polar_files does both for a list of file names. The present checks exercise the first two. The loop over the broken cases passes c.text to read_polar_export and compares the code and the line, and the Mach and Ncrit test parses its texts before it hands them to merge_polars. The third layer, which a user who names files on disk probably reaches first, goes unchecked.

That gap matters because import_polar_files has duties of its own. It has to report a file that cannot be read, it has to pass on the line found by the reader, and it has to set which to the index of the file that failed. An error in that forwarding would leave the present assertions green, since they look at the values returned by the lower layers.

The broken texts are the best material for the forwarding, because each one already carries its expected error and line. I write each text to broken.txt inside the existing loop and import it after a valid good.txt. The same c.error and c.line must come back, and which must be 1. A second table of broken files would only repeat these texts and could drift away from them.

The bad row case shows the difference. Under the present lines, the text with an x in the CL column goes to read_polar_export, and the test expects bad_row at line 14. Under the new lines it is also the second file of an import, and the test expects bad_row, line 14 and index 1. If the import returned the code but left the line at 0, the present test would pass and the new one would fail.

The position after a good file is deliberate. With the broken file first, the expected index would be 0, which is also the value that which starts with, so an index that is never set would look right. The separate test on failing files covers index 0 properly: it imports a missing file in second place first, so which holds 1, and then puts the missing file in first place, where which has to return to 0.

That same test takes Mach and Ncrit disagreements through files. One file has Mach 0.1 and another has Ncrit 7, while the first has Mach 0 and Ncrit 9. It also asks for Ncrit 7 from the single file that has 9, which must be refused with index 0, and from the file that has 7, which must be accepted. These are the rules that the merge test already pins, so the new checks expect nothing different from the file layer.

For a successful import I compare the whole saved polar rather than a single lookup. The CSV export at 500000 is named first and the text export at 250000 second, so the four saved lines also show that the result is sorted by Reynolds number. The expected lines hold Reynolds number, angle, CL and CD in "%g" form, the form that the real XFOIL test already expects from save. For example, the first line is 250000 -2 0.212 0.0089.

The heading check, looks_like_polar_export, is documented to judge only how a text starts. I therefore give it an XFOIL header without any row and the same header followed by a bad row, and both must still be recognised. Each call starts with source set to the other program, so a result that is never written cannot pass. A line of a plain polar file and an empty text must both be refused.

A missing Reynolds number and a missing Mach number each have their own error code, but the broken cases include only the missing Ncrit. I put the two into a small separate test that compares the code alone. The header promises the code for each missing value, whereas the line at which it is reported would be my inference from the Ncrit case. The same short text with all three values is read successfully there as well, so the failures can only come from the value left out.

The merge also promises that a pair of Reynolds number and angle given twice keeps the first. I parse one export, copy it, and give the copy different values at 0 degrees and a further angle of 2 degrees. With the original first, 250000 and 0 degrees must give CL 0.44 and CD 0.008, not 0.9 and 0.09, while the value at 2 degrees still arrives. Checking for one table with three angles makes sure that the second polar is not simply ignored.

I then merge the two in the opposite order into the same target and expect 0.9 and 0.09 at 0 degrees. This covers the other promise, that the target is cleared first. If the old table stayed, its 0.44 would already occupy the pair and would win over the new value. Reusing the target therefore tests both rules without a further test.

Several of these tests need a complete XFOIL file rather than just a header. The Mach and Ncrit test builds one by appending its local row three times. I move that row into a small helper, xfoil_file, next to xfoil_header, and let that test use it with the same header values. The row's text does not change, so what the test parses and expects stays the same.

Files written by the real program are the strongest evidence, so the XFOIL test gets one more step at its end. It imports the same two files by name with Ncrit 9, saves the result under a second name and compares it with the expected lines computed earlier. The test already asserts that the files exist and already has its expectation, so this costs no further XFOIL run.

The tests that write files use scratch_dir, which restores the previous working directory and removes its own, so nothing is left behind. I assert nothing about what the target holds after a failed import, because the interface says nothing about that. The opening comment should also mention headings and files on disk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Polars of other programs imported: XFOIL's polar-save files made here by
-// the real XFOIL, XFLR5 exports, the header checks and the merge.
+// the real XFOIL, XFLR5 exports, the recognition of their headings, the
+// header checks, the merge, and the import of files by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
            "\n \n"
            "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n"
            "  ------ -------- --------- --------- -------- -------- --------\n";
+}
+
+// A complete polar-save file: the header and one valid row, at 0 degrees.
+std::string xfoil_file(const char* re, const char* mach, const char* ncrit) {
+    return xfoil_header(re, mach, ncrit) +
+           "   0.000   0.0000   0.01538   0.00658  -0.0000   0.9424   0.9424\n";
 }
 
 // The Reynolds number is written in XFOIL's split form: "0.250 e 6" has to be read as 250000, not
@@ -76,6 +83,66 @@
     // 250000 and 500000, which gives the means 0.45 and 0.0075.
     EXPECT_NEAR(0.45, cl, 1e-12);
     EXPECT_NEAR(0.0075, cd, 1e-12);
+}
+
+// Only the heading counts here: a text without rows or with a bad row is still recognised. Each
+// source starts as the other program, so that an answer that is never written shows.
+TEST(PolarImport, HeadingNamesTheSource) {
+    const std::string header = xfoil_header("0.100 e 6", "0.000", "9.000");
+    for (const std::string& text : {header, header + "   1.000   x   0.01474   0.00592\n"}) {
+        SCOPED_TRACE(text);
+        polar_source source = polar_source::xflr5;
+        EXPECT_TRUE(looks_like_polar_export(text, source));
+        EXPECT_EQ(polar_source::xfoil, source);
+    }
+    for (const char* text : {xflr5_text, xflr5_csv}) {
+        SCOPED_TRACE(text);
+        polar_source source = polar_source::xfoil;
+        EXPECT_TRUE(looks_like_polar_export(text, source));
+        EXPECT_EQ(polar_source::xflr5, source);
+    }
+    polar_source source = polar_source::xfoil;
+    // A line of this program's own polar files is no export.
+    EXPECT_FALSE(looks_like_polar_export("100000 0 0.2 0.01\n", source));
+    EXPECT_FALSE(looks_like_polar_export("", source));
+}
+
+// The same short file is read when its header is complete and refused when a value is left out.
+TEST(PolarImport, HeaderStatesReynoldsAndMach) {
+    const std::string start = " \n       XFOIL\n Calculated polar for: x\n";
+    const std::string rows = " alpha CL CD\n 0 0.1 0.01\n";
+    imported_polar p;
+    ASSERT_FALSE(
+        read_polar_export(start + " Mach = 0.000  Re = 0.100 e 6  Ncrit = 9.0\n" + rows, p));
+    EXPECT_DOUBLE_EQ(100000, p.reynolds);
+    EXPECT_EQ(polar_import_error::no_reynolds,
+              read_polar_export(start + " Mach = 0.000  Ncrit = 9.0\n" + rows, p).code);
+    EXPECT_EQ(polar_import_error::no_mach,
+              read_polar_export(start + " Re = 0.100 e 6  Ncrit = 9.0\n" + rows, p).code);
+}
+
+// Two polars of one Reynolds number share a table; at an angle that both give, the first wins.
+TEST(PolarImport, RepeatedPairKeepsTheFirst) {
+    imported_polar first;
+    ASSERT_FALSE(read_polar_export(xflr5_text, first));
+    imported_polar second = first;
+    second.points = {{0, 0.9, 0.09}, {2, 0.66, 0.0085}};
+    polar merged;
+    std::size_t which = 0;
+    ASSERT_FALSE(merge_polars({first, second}, -1, merged, which));
+    ASSERT_EQ(1u, merged.tables().size());
+    EXPECT_EQ(3u, merged.tables().begin()->second.entries().size());  // -2, 0 and 2 degrees
+    double cl = 0, cd = 0;
+    ASSERT_EQ(0, merged.get_cl_cd(250000, 0, cl, cd));
+    EXPECT_DOUBLE_EQ(0.44, cl);
+    EXPECT_DOUBLE_EQ(0.008, cd);
+    ASSERT_EQ(0, merged.get_cl_cd(250000, 2, cl, cd));
+    EXPECT_DOUBLE_EQ(0.66, cl);
+    // The same target again: had it not been cleared, its 0.44 would still win.
+    ASSERT_FALSE(merge_polars({second, first}, -1, merged, which));
+    ASSERT_EQ(0, merged.get_cl_cd(250000, 0, cl, cd));
+    EXPECT_DOUBLE_EQ(0.9, cl);
+    EXPECT_DOUBLE_EQ(0.09, cd);
 }
 
 // The expected line is counted from 1 and names the line that reveals the problem; 0 stands for a
@@ -107,27 +174,37 @@
          " alpha CL CD\n 0 0.1 0.01\n",
          polar_import_error::no_ncrit, 5},
     };
+    scratch_dir dir;
+    write_file("good.txt", xfoil_file("0.200 e 6", "0.000", "9.000"));
     for (const broken_case& c : cases) {
         SCOPED_TRACE(c.what);
         imported_polar p;
         const polar_import_problem problem = read_polar_export(c.text, p);
         EXPECT_EQ(c.error, problem.code) << polar_import_problem_text(problem);
         EXPECT_EQ(c.line, problem.line);
+        // Imported by name after a good file, the text gives the same problem and its index.
+        write_file("broken.txt", c.text);
+        polar merged;
+        std::size_t which = 0;
+        const polar_import_problem from_file =
+            import_polar_files({"good.txt", "broken.txt"}, -1, merged, which);
+        EXPECT_EQ(c.error, from_file.code) << polar_import_problem_text(from_file);
+        EXPECT_EQ(c.line, from_file.line);
+        EXPECT_EQ(1u, which);
     }
 }
 
 // Files of different Mach numbers or Ncrit are not merged; the one that
 // differs is named.
 TEST(PolarImport, MachAndNcritMustAgree) {
-    // All three files share this one valid row, so the merge can object to nothing but the header
+    // All three files share one valid row, so the merge can object to nothing but the header
     // values.
-    const std::string row = "   0.000   0.0000   0.01538   0.00658  -0.0000   0.9424   0.9424\n";
     imported_polar a, b, c;
-    ASSERT_FALSE(read_polar_export(xfoil_header("0.100 e 6", "0.000", "9.000") + row, a));
-    ASSERT_FALSE(read_polar_export(xfoil_header("0.200 e 6", "0.100", "9.000") + row, b));
+    ASSERT_FALSE(read_polar_export(xfoil_file("0.100 e 6", "0.000", "9.000"), a));
+    ASSERT_FALSE(read_polar_export(xfoil_file("0.200 e 6", "0.100", "9.000"), b));
     // XFOIL can state Ncrit separately for the top and bottom side; two equal values are read as
     // the one value 7.
-    ASSERT_FALSE(read_polar_export(xfoil_header("0.300 e 6", "0.000", "7.000  7.000") + row, c));
+    ASSERT_FALSE(read_polar_export(xfoil_file("0.300 e 6", "0.000", "7.000  7.000"), c));
     EXPECT_DOUBLE_EQ(7, c.ncrit);
     polar merged;
     std::size_t which = 0;
@@ -141,6 +218,47 @@
     // for, while c with 7 is accepted.
     EXPECT_EQ(polar_import_error::ncrit_differs, merge_polars({a}, 7, merged, which).code);
     EXPECT_FALSE(merge_polars({c}, 7, merged, which));
+}
+
+// Files given by name are read and merged in one call, whatever their order.
+TEST(PolarImport, FilesByName) {
+    scratch_dir dir;
+    write_file("high.csv", xflr5_csv);
+    write_file("low.txt", xflr5_text);
+    polar merged;
+    std::size_t which = 0;
+    ASSERT_FALSE(import_polar_files({"high.csv", "low.txt"}, 9, merged, which));
+    ASSERT_EQ(0, merged.save("merged.pol"));
+    const std::vector<std::string> expected = {"250000 -2 0.212 0.0089", "250000 0 0.44 0.008",
+                                               "500000 -2 0.23 0.008", "500000 0 0.46 0.007"};
+    EXPECT_EQ(expected, read_lines("merged.pol"));
+}
+
+// The file that stops an import is named by its index in the list, counted from 0.
+TEST(PolarImport, FailingFileIsNamed) {
+    scratch_dir dir;
+    write_file("a.txt", xfoil_file("0.100 e 6", "0.000", "9.000"));
+    write_file("mach.txt", xfoil_file("0.200 e 6", "0.100", "9.000"));
+    write_file("ncrit.txt", xfoil_file("0.300 e 6", "0.000", "7.000"));
+    polar merged;
+    std::size_t which = 0;
+    EXPECT_EQ(polar_import_error::not_read,
+              import_polar_files({"a.txt", "missing.txt"}, -1, merged, which).code);
+    EXPECT_EQ(1u, which);
+    // The index goes back to 0, so it is set and not merely left as it was.
+    EXPECT_EQ(polar_import_error::not_read,
+              import_polar_files({"missing.txt", "a.txt"}, -1, merged, which).code);
+    EXPECT_EQ(0u, which);
+    EXPECT_EQ(polar_import_error::mach_differs,
+              import_polar_files({"a.txt", "mach.txt"}, -1, merged, which).code);
+    EXPECT_EQ(1u, which);
+    EXPECT_EQ(polar_import_error::ncrit_differs,
+              import_polar_files({"a.txt"}, 7, merged, which).code);
+    EXPECT_EQ(0u, which);
+    EXPECT_EQ(polar_import_error::ncrit_differs,
+              import_polar_files({"a.txt", "ncrit.txt"}, -1, merged, which).code);
+    EXPECT_EQ(1u, which);
+    EXPECT_FALSE(import_polar_files({"ncrit.txt"}, 7, merged, which));
 }
 
 // The real XFOIL writes two polar-save files of a NACA 0012 (Reynolds
@@ -216,6 +334,11 @@
     ASSERT_FALSE(merge_polars(polars, 9, merged, which));
     ASSERT_EQ(0, merged.save("naca0012.pol"));
     EXPECT_EQ(expected, read_lines("naca0012.pol"));
+    // The same two files imported by name give the same polar file.
+    polar imported;
+    ASSERT_FALSE(import_polar_files({files[0], files[1]}, 9, imported, which));
+    ASSERT_EQ(0, imported.save("imported.pol"));
+    EXPECT_EQ(expected, read_lines("imported.pol"));
 }
 
 }  // namespace
